When the vehicle the farmer left disappears, or loses its body, before it has been parked, its saved control mode is never given back. The next vehicle he steps out of then keeps its own steering mode while it is being braked, and once it is parked it is given the mode of the vehicle that is gone. A control that outlives its body also stays braked and in touch mode. What was held for a lost vehicle should be released, at the latest when the walk ends, so that each vehicle gets back only its own mode.

While a left vehicle settles, its control mode is set to touch so that it obeys the braked inputs. Three members carry this: controlModeWas_ holds the mode to return to, controlModeSwapped_ says that a swap is outstanding, and vc_ says which vehicle it concerns. The arrangement only works if the swap is undone before vc_ points at another vehicle. Nothing enforces that today, and there are ways to settle or end a walk that skip the undoing.

The main gap is in ApplyParked. It returns as soon as vc_ or rb_ is empty, and RestoreControlMode stands after that return. That is odd, because RestoreControlMode is written for exactly this case: it clears the flag before it looks at vc_, so that a missing vehicle cannot leave its mode to the next one. The early branch of SettleThenPark has the same fault. When the vehicle or body is missing there, it drops settleRoutine_ and leaves the coroutine without restoring anything.

The damage shows one vehicle later. Suppose vehicle 2 is steered by keys and vehicle 5 by tilt. The farmer leaves 2, so controlModeWas_ holds keys and the flag is true. Vehicle 2 is then destroyed while settling, ApplyParked returns early and the flag stays true. When he later steps out of 5, SwapToTouchControl sees the flag and returns at once. Vehicle 5 stays on tilt while it is being braked, and when it parks, RestoreControlMode writes keys into it. With the new lines the flag is false by then, so tilt is saved, 5 settles in touch mode, and tilt is written back when it parks.

There is a second form in which only the body is lost and the control remains. At present ApplyParked returns with the control still in touch mode and still holding the braked inputs. There is no reason for that, since clearing inputs and writing a mode need only the VehicleControl. Therefore I make each step of ApplyParked depend on what it really uses: ClearInputs needs the control, RestoreControlMode is called in any case, and Park needs both the control and the body. For a vehicle that is whole, the calls and their order stay as they are.

With ApplyParked safe to call for a missing vehicle, the early branch of SettleThenPark can go through it as well. I join its test with the one for a control that never came on or a body that is already kinematic, because all four cases now end in the same call. The null tests have to stand first in the condition, so that enabled() and isKinematic() are not reached through an empty reference. The comment at the end of the coroutine says that the last call merely drops the handle, which is no longer true, so it has to change too.

That leaves a matter of timing. The coroutine notices the loss only at its next physics step, but a walk can end before that, for instance when a vehicle is chosen in a frame without a physics step. EndWalkCommon is what ends the walk when there is nothing left to enter, so it stops the settling and calls ApplyParked if vc_ or rb_ is empty. When both are present it leaves the vehicle to its caller, as it does now. A walk that began without any resolved vehicle also takes the new branch, but it holds no swapped mode and no control, so nothing changes for it.

I also call RestoreControlMode in ResolveVehicle, just before the members are overwritten. The other changes should already have cleared the flag by then, so this is normally a call that returns at once. I still want it there, because this is the one point at which a saved mode can become attached to the wrong vehicle. It comes after the checks, so a refused exit still changes nothing.

An alternative is to clear controlModeSwapped_ at the start of Exit and leave the rest alone. That would protect the next vehicle, but a control that outlived its body would never get its mode back. Another is to let SwapToTouchControl ignore the flag, but then a second call for the same vehicle would save touch as the mode to return to, which is what the flag prevents. Storing the saved mode together with its vehicle would be clean, but it needs a change to the class declaration for something that the present members can express.

Callers see no difference in how a walk ends. EndWalkForSelect, which both vehicle choosers call, still leaves nobody walking, and EndWalkCommon still returns the length of the walk. The only visible changes are the control mode and the inputs of a vehicle whose partner object was lost, and the mode of the vehicle left after it.

A test should give two vehicles different modes, leave the first, destroy it while it is settling, end the walk with EndWalkForSelect, and then step out of the second. It should check that the second is in touch mode while settling and has its own mode again once parked. A variant should end the walk before any further physics step. Another should destroy only the Rigidbody and check that the remaining control has its mode back and its brake released.

@@ -188,7 +188,9 @@
         return false;
     }
     // The members change only after the checks above, so a failed attempt keeps the data of the
-    // previous vehicle whole.
+    // previous vehicle whole. A mode still held for that vehicle goes back to it before vc_ changes,
+    // so that it cannot end up in the new one.
+    RestoreControlMode();
     vehicleIndex_ = index;
     vc_ = *vc;
     rb_ = *rb;
@@ -399,7 +401,8 @@
 
 void VehicleEnterExit::SwapToTouchControl() {
     VehicleControl* v = vc_.get();
-    // The flag keeps a second call from saving touch as the mode to return to.
+    // The flag keeps a second call from saving touch as the mode to return to. It always concerns
+    // the vehicle in vc_, because ResolveVehicle releases the mode of an earlier one.
     if (v == nullptr || controlModeSwapped_) {
         return;
     }
@@ -412,7 +415,8 @@
     if (!controlModeSwapped_) {
         return;
     }
-    // Cleared even if the vehicle is gone, so its mode cannot be written to the next vehicle.
+    // Cleared even if the vehicle is gone, so its mode cannot be written to the next vehicle. For
+    // the same reason a caller must not skip this call when vc_ or rb_ is empty.
     controlModeSwapped_ = false;
     if (VehicleControl* v = vc_.get()) {
         v->controlMode = controlModeWas_;
@@ -425,12 +429,16 @@
     settleRoutine_ = {};
     VehicleControl* v = vc_.get();
     engine::Rigidbody* b = rb_.get();
-    if (v == nullptr || b == nullptr) {
-        return;
-    }
-    ClearInputs(*v);
+    // A control that has lost its body is still released: the brake is let go and the mode goes
+    // back. Only the parking itself needs both.
+    if (v != nullptr) {
+        ClearInputs(*v);
+    }
+    // Not tied to the vehicle, because the saved mode has to be dropped when the vehicle is gone.
     RestoreControlMode();
-    Park(*v, *b);
+    if (v != nullptr && b != nullptr) {
+        Park(*v, *b);
+    }
 }
 
 // One of three signs is enough: the vehicle lies on its roof, a wheel touches the ground, or a
@@ -485,12 +493,10 @@
            engine().Now() - begun < KvtSwitchWait) {
         co_await engine::WaitForFixedUpdate{};
     }
-    if (vc_.get() == nullptr || rb_.get() == nullptr) {
-        settleRoutine_ = {};
-        co_return;
-    }
-    // A control that never came on, or a body that is already kinematic, has nothing to settle.
-    if (!vc_.get()->enabled() || rb_.get()->isKinematic()) {
+    // There is nothing to settle if the vehicle or its body is gone, if the control never came on,
+    // or if the body is already kinematic. ApplyParked releases whatever is left.
+    if (vc_.get() == nullptr || rb_.get() == nullptr || !vc_.get()->enabled() ||
+        rb_.get()->isKinematic()) {
         ApplyParked();
         co_return;
     }
@@ -536,8 +542,9 @@
         }
         co_await engine::WaitForFixedUpdate{};
     }
-    // The loop ends here only when the vehicle or its body is gone, so this call merely drops the
-    // coroutine handle.
+    // The loop ends here only when the vehicle or its body is gone. Nothing can be parked then, but
+    // the call drops the coroutine handle and the saved control mode, and releases a control that
+    // is still there.
     ApplyParked();
 }
 
@@ -674,8 +681,15 @@
 }
 
 // Takes down everything that belongs to a walk, whichever way it ends, and returns its length in
-// seconds. It neither logs nor touches the vehicle, so the caller has to do both.
+// seconds. Logging is left to the caller, and so is the vehicle as long as it and its body exist.
 float VehicleEnterExit::EndWalkCommon() {
+    // A vehicle that is gone can be neither entered nor handed off, so what the settling still
+    // holds is released here. Waiting for the coroutine's next physics step would be too late if
+    // he left another vehicle before it.
+    if (vc_.get() == nullptr || rb_.get() == nullptr) {
+        StopSettling();
+        ApplyParked();
+    }
     if (FarmerAnimator* anim = farmerAnim_.get()) {
         anim->EndWalk();
     }
